When the program closes during a stage load, the load is not stopped until the front end's screens, an announcement, a special stage and the preloader have all finished releasing. Those releases can take several frames, and until then the load wait keeps running: it brings in more files that the close must free again, and it may even start the stage. Closing should stop a load or rebuild wait on the first close step, whatever is still being released. The stopped load must still get its unload before the close reports that it is done, and the order of the releases must stay as it is.

gmGameCloseStep runs once per frame and begins with gates. If the hooks' frontCloseStep returns 0, the step returns 0 straight away, and the other releases that come before the stage probably hold it back in the same way. The call to gmLoadWaitStop sits much further down, beside gmBbmTasksStop and gmLoadEnd, so it runs only on a step that gets past everything above it.

That makes the close work against itself. gmLoadWaitTask is an ordinary task that carries the load from step to step, and nothing in the early returns holds it. While a screen takes its frames to release, the load goes on reading files that the unload then has to free. If the gates last long enough, the load can reach its last step and start a stage that nobody will play, which then also needs a teardown.

The obvious move is to put gmLoadWaitStop at the top of the step, but that alone breaks the close. stageLive reads gmLoadWaitTask as one of its signs that there is something to unload, and the pointer is null once the wait has ended. The other signs are gmUnloadWaitTask, gmMainState.mainPost, the effect server and kGmGfLoaded. I do not want to rely on one of them being set at every point of a load, because a load stopped very early could then look like no stage at all, and the step would return 1 without an unload.

So the stop has to be remembered. A file-local loadStopped becomes true when a step finds gmLoadWaitTask set, just before it ends the wait, and stageLive counts it as live. It is cleared right after gmUnloadWaitCreate, because from there gmUnloadWaitTask stands for the work, as it does today. A flag is enough: the close needs to know only that a load was cut short, since the unload already deals with whatever that load brought in.

The same memory helps further down. When gmPauseMenuObjBusy holds the step back, the wait has already been ended but the unload has not been asked for, so the next step decides through stageLive again. Under the present lines that decision depends on the remaining signs. With loadStopped still true, the stopped load is certain to reach gmUnloadWaitCreate once the menu is idle.

I call gmLoadWaitStop even when gmLoadWaitTask is null, because it also forgets a wait that is still waiting for room in the task pool. In that case loadStopped stays false, as no load step has run under that wait. The call is repeated on every close step, so a wait that appears while a screen is still being released is stopped on the next step. The call further down then has nothing left to do, and I drop it.

I leave gmBbmTasksStop, gmLoadEnd and gmGameTeardown where they are. A running stage may still use the boss models while the screens above it are released, so ending those tasks early would pull data away from live objects. The order of the releases does not change either: frontCloseStep is still the first release, because ending the wait frees none of the loaded data. What still has to be checked is that neither frontCloseStep nor ssCloseStep expects a load wait to be running; I think that is unlikely, since both only give back their own objects.

Take a load in progress and a frontCloseStep that returns 0 three times and then 1. Under the present lines gmLoadWaitTask is still set after each of the first three steps, unless the load finishes by itself, and the stop comes on the fourth step at the earliest. Under the new lines the first step leaves gmLoadWaitTask null and loadStopped true. If nothing else holds the fourth step back, it asks for the unload, clears the flag and returns 0. With no load and no stage, loadStopped stays false, and stageLive gives the same answer as before.

A test should install such a frontCloseStep, start a load, and check that gmLoadWaitTask is null after the first step while the step still returns 0. It should then let the hook return 1 and check that gmUnloadWaitTask appears before any step returns 1. A second close afterwards, with nothing loaded, should need no further unload, which pins down that the flag is cleared.

@@ -18,19 +18,36 @@
 
 namespace {
 
+// The close ended a load or rebuild wait and has not asked for the unload of
+// its files yet. The wait's task is gone by then, so this alone is sure to
+// tell that there is something to unload.
+bool loadStopped = false;
+
+// Ends a load where it is, or forgets one still waiting for room in the task
+// pool (which has brought nothing in). Harmless when none runs.
+void loadStop() {
+  if (gmLoadWaitTask) loadStopped = true;
+  gmLoadWaitStop();
+}
+
 // The game start made the stage's object system and tasks: something of a
-// stage is live. The title's backdrop makes an object system of its own,
-// which is not the game's to end.
+// stage is live, or a load the close stopped still needs its unload. The
+// title's backdrop makes an object system of its own, which is not the
+// game's to end.
 bool stageLive() {
-  return gmLoadWaitTask || gmUnloadWaitTask || gmMainState.mainPost || gmEffServerTask() ||
-         (gmGameFlags & kGmGfLoaded);
+  return gmLoadWaitTask || loadStopped || gmUnloadWaitTask || gmMainState.mainPost ||
+         gmEffServerTask() || (gmGameFlags & kGmGfLoaded);
 }
 
 }  // namespace
 
 int gmGameCloseStep() {
-  // The front end's screens outside the preloader go first: they may draw
-  // on what the preloader holds.
+  // A load stops at once, on every step: the releases below take frames, in
+  // which it would bring in more files or even start its stage. Nothing is
+  // freed here; what it brought in waits for the unload at the end.
+  loadStop();
+  // Of the releases, the front end's screens outside the preloader go first:
+  // they may draw on what the preloader holds.
   const GM_GAME_HOOKS& hooks = gmGameHooks();
   if (hooks.frontCloseStep && !hooks.frontCloseStep()) return 0;
   // So does an announcement the save or next-stage scene shows: its box's
@@ -60,19 +77,23 @@
   if (gmUnloadWaitTask) return 0;
   gmStageTraceEndOnClose();
   plCallLog("gmGameCloseStep");
-  // A load stops where it is; the unload below frees what it brought in.
-  gmLoadWaitStop();
+  // The load wait has ended above. The boss model tasks end only here, with
+  // the stage that may use their models; the unload below frees what the
+  // load brought in.
   gmBbmTasksStop();
   gmLoadEnd();
   if (gmMainState.mainPost || gmEffServerTask()) gmGameTeardown();
   // The teardown asked an open pause menu to close: its message box and
   // parts hold device objects that only its own steps give back, over the
-  // next frames, before the stage's files go.
+  // next frames, before the stage's files go. A stopped load stays
+  // remembered over these frames.
   if (gmPauseMenuObjBusy()) return 0;
   // After a retry's object wait the files are loaded but the object system
   // is gone and its resource table kept for the restart: the unload frees
   // the table's data only through the record, so the record takes it back.
   if (!gmObjSysTask()) gmResTableCreate(0);
   gmUnloadWaitCreate();
+  // From here the unload wait stands for the stopped load.
+  loadStopped = false;
   return 0;
 }
